When complex data is held as two arrays of reals and either stride is not 1, each transform is copied into work memory and back on its own. If the transforms of a batch lie element beside element, this walks the same cache lines again for every transform. The header comment already promises blocks for interleaved batches of one dimension. Staged interleaved batches of two arrays should be copied several transforms at a time, so that large batches stop wasting memory traffic. Results, status codes and what is written after a failing kernel must stay the same, and long transforms must not need much more work memory.

The header comment says that batches of one dimension go line by line, or by blocks when interleaved. `route_of_two_arrays` does not keep that promise. When `is` or `os` is not 1 it sets `staged`, and its loop then calls `gather` with a line count of 1 for each part, runs the kernel in place on the two rows, and calls `scatter` with a line count of 1 for each part. The loop advances by one transform at a time, whatever the distances are.

That is costly exactly where `is_interleaved` is true. Take 8 transforms of 1000 doubles, in place, with stride 8 and distance 1. A cache line of 64 bytes holds element i of all 8 transforms if the array starts on a line boundary. One `gather` of one line therefore touches 1000 cache lines and uses 8 bytes of each. The next transform touches the same 1000 lines again, so each part of the array is walked 8 times on the way in and 8 times on the way out.

`gather` and `scatter` already take a number of lines and a leading dimension, so the cure is to hand them several neighbouring transforms at once. The kernel still has to be called once per transform, because it takes one pair of row pointers. A block is then three steps: gather the real and the imaginary rows, run the kernel over each pair of rows, and scatter both parts back. I put these steps in a helper, `staged_block`, so that the loop in `route_of_two_arrays` only chooses between staging and calling the kernel directly on the arrays.

I considered sending this data through `transform_batch`, which does blocks for pairs. Its declarations take one input pointer and one output pointer of an element type, though, and two separate arrays do not fit that. Interleaving the parts into pairs first would mean an extra conversion and a kernel that expects a different layout. Staying with rows of reals keeps the kernel call just as it is today.

For the block size I start from `log2_of_columns<R>(3)`, which gives 8 transforms of doubles and 16 of floats. In both cases that is 64 bytes of neighbouring elements. I limit this by `count`, so a batch of 3 does not reserve rows for 8. Batches that are not interleaved keep a block of one transform, because their lines do not share cache lines in the same way and larger blocks would only cost memory.

Memory needs a limit of its own. The buffer is `2 * part` bytes today, and a plain factor of 8 would turn a transform of 1048576 doubles from 16 MiB into 128 MiB of work memory. An allocation that succeeds now could then fail, and the caller would get `node_no_memory`. So I halve the number of transforms while the block exceeds 256 KiB and holds more than one. Such long transforms end at one per block and allocate exactly what they do now. The limit also serves the purpose of blocks, since rows that have left the cache before the kernel reaches them gain little.

With values, for the 8 transforms of 1000 doubles: `part` is 8192 with pages of 4096 bytes. Today the buffer is 16384 bytes and each part is gathered in 8 calls of one line. With blocks the buffer is 131072 bytes, below the limit of 262144, and each part is gathered in one call of 8 lines. For 10 interleaved transforms of 4096 doubles, `part` is 32768. Eight of them would take 524288 bytes, so the block is halved to 4, which takes exactly 262144 bytes and is allowed. The batch then goes as 4, 4 and 2.

The layout of the buffer changes slightly. All real rows come first, and the imaginary ones begin after the last of them. Consecutive rows of a part are `part` bytes apart, and since `part` is a whole number of pages, every row still starts on a page boundary as both rows do now. That keeps the alignment the kernel gets today, at the price of some padding for short rows. The leading dimension passed to the copies becomes `part` converted to a count of `R`. Today `n` is passed, which does not matter with a single line but would be wrong with several rows.

Failure needs care. At present a failing transform's rows are scattered all the same, the route returns at once, and later transforms are never written. If a block scattered all of its rows after a failure, the later ones would put untransformed input into an output array that is untouched today. I therefore count the rows that the kernel has been called on, the failing one included, and scatter only that many. If the third transform of a block of 8 fails, three lines of each part are written and five are not.

In place, a block reads all of its lines before it writes any of them. With separate transforms this cannot be noticed, because no line contains an element of another one. Only transforms that overlap in memory could tell the difference, and such a batch has no sensible result today either.

A few small cases remain. A `count` of zero must not give a block of zero rows, so the number is kept at 1 or more and the loop simply does not run. A length of 1 is not interleaved according to `is_interleaved`, so it keeps a block of one. When both strides are 1 nothing is staged, the block is one transform, no buffer is allocated, and the kernel still gets the pointers into the arrays.

A test should compare an interleaved batch of two arrays with the same transforms done one by one, in place and out of place, in both precisions. The results should agree exactly, since each row goes through the same kernel. Useful counts are 1, one below and one above a full block, and a length long enough to shrink the block. A kernel that fails on a chosen call would pin down which lines are written after a failure.

@@ -1,6 +1,7 @@
 /*
  * Sends a batch of transforms, described by a chain of nodes, down one of several routes by rank
- * and layout. Batches of one dimension go line by line, or by blocks when interleaved. Interleaved
+ * and layout. Batches of one dimension go line by line, or by blocks when interleaved; complex data
+ * held as two arrays does so through rows of a buffer wherever a stride is not 1. Interleaved
  * complex batches of two dimensions do rows and then columns across the whole batch. Every other
  * batch is done one whole transform at a time through WholeOfPairs or WholeOfReals. The exported
  * entries fix precision, direction and layout, and the in-place ones pass their single pointer as
@@ -19,6 +20,20 @@
     // on output when out of place; in place, only the input distance is checked.
     const bool beside = head.input_distance == 1 || (!is_in_place(head) && head.output_distance == 1);
     return beside && head.length != 1;
+}
+
+// The most bytes that a block of two arrays takes if it holds more than one transform, so that its rows are still in
+// cache when the kernel comes to them.
+constexpr i64 most_block_bytes = i64{256} << 10;
+
+// How many transforms of two arrays are staged together, where each takes two rows of part bytes. Interleaved ones go
+// by blocks, which are smaller where rows are long; one transform is always allowed, however long its rows are.
+template <class R> i64 transforms_of_block(const DftiNode& head, i64 part, i64 count)
+{
+    if (!is_interleaved(head)) return 1;
+    i64 transforms = max(i64{1}, min(i64{1} << log2_of_columns<R>(3), count));
+    while (transforms > 1 && 2 * part * transforms > most_block_bytes) transforms /= 2;
+    return transforms;
 }
 
 // Transforms count lines of one node. A staging buffer for one line is asked for only when either
@@ -62,6 +77,26 @@
     const Run columns{next, kernel_of_pairs<R>(direction, *next), buffer.begin(), log2_block, work};
     for (i64 i = 0; i < head->length && status == node_ok; ++i)
         status = transform<R>(columns, count, lines_of(output + i * os.first, os.second, output_distance));
+    return status;
+}
+
+// A block of m transforms of two arrays: the lines of either part go to rows of a buffer, ldd reals apart, where the
+// kernel works in place. Rows that the kernel was called on go back to their places, those of a failing call too;
+// for transforms that it has not come to nothing is written.
+template <class R>
+i32 staged_block(DftiNode* head, DftiKernel* kernel, i64 m, const Lines<const R> (&in)[2], const Lines<R> (&out)[2],
+                 R* const (&parts)[2], i64 ldd, void* work)
+{
+    const i64 n = head->length;
+    for (int p = 0; p < 2; ++p) gather<R>(n, m, parts[p], ldd, in[p]);
+    i32 status = node_ok;
+    i64 done = 0;
+    for (; done < m && status == node_ok; ++done) {
+        R* rows[] = {parts[0] + done * ldd, parts[1] + done * ldd};
+        status = kernel(rows, rows, head, work);
+    }
+    // The failing transform is counted in done, the ones after it are not.
+    for (int p = 0; p < 2; ++p) scatter<R>(n, done, out[p], parts[p], ldd);
     return status;
 }
 
@@ -114,7 +149,8 @@
     return each_of(one, count, buffer.begin(), work);
 }
 
-// A failing kernel's row goes back to its place all the same.
+// Where lines are staged, interleaved transforms go by blocks and all others one by one. A failing kernel's rows go
+// back to their places all the same; the transforms after it are left as they were.
 template <class R>
 i32 route_of_two_arrays(Direction direction, DftiNode* head, const void* input, void* output, i64 count, void* work)
 {
@@ -130,26 +166,33 @@
     // and the kernel works in place on it.
     const bool staged = is != 1 || os != 1;
 
-    // Each row is rounded up to whole pages, so the second starts on a page boundary; with
+    // Each row is rounded up to whole pages, so every row starts on a page boundary; with
     // 4096-byte pages, 1000 doubles take 8192 bytes.
     const i64 part = round_up(n * static_cast<i64>(sizeof(R)), page_bytes());
-    const Buffer buffer(staged ? 2 * part : 0);
+    const i64 block = staged ? transforms_of_block<R>(*head, part, count) : 1;
+    const Buffer buffer(staged ? 2 * part * block : 0);
     if (buffer.missing()) return node_no_memory;
     R* const re = static_cast<R*>(buffer.begin());
-    // The second row begins part bytes after the first, converted to a count of R.
-    R* rows[] = {re, staged ? re + part / static_cast<i64>(sizeof(R)) : nullptr};
+    // Rows of one part are part bytes apart, converted to a count of R; the imaginary rows begin
+    // after the last real one.
+    const i64 ldd = part / static_cast<i64>(sizeof(R));
+    R* const parts[] = {re, staged ? re + block * ldd : nullptr};
 
     DftiKernel* const kernel = kernel_of_pairs<R>(direction, *head);
-    for (i64 t = 0; t < count; ++t) {
+    for (i64 t = 0; t < count; t += block) {
         const R* from[] = {in[0] + t * id, in[1] + t * id};
         R* to[] = {out[0] + t * od, out[1] + t * od};
-        if (staged)
-            for (int p = 0; p < 2; ++p) gather<R>(n, 1, rows[p], n, lines_of(from[p], is, id));
-        // Unstaged, the kernel reads from the arrays and writes to them directly, through arrays
-        // of two pointers.
-        const i32 status = staged ? kernel(rows, rows, head, work) : kernel(from, to, head, work);
-        if (staged)
-            for (int p = 0; p < 2; ++p) scatter<R>(n, 1, lines_of(to[p], os, od), rows[p], n);
+        i32 status = node_ok;
+        if (staged) {
+            const Lines<const R> sources[] = {lines_of(from[0], is, id), lines_of(from[1], is, id)};
+            const Lines<R> targets[] = {lines_of(to[0], os, od), lines_of(to[1], os, od)};
+            // The last block may be a smaller one.
+            status = staged_block<R>(head, kernel, min(block, count - t), sources, targets, parts, ldd, work);
+        } else {
+            // Unstaged, the kernel reads from the arrays and writes to them directly, through
+            // arrays of two pointers.
+            status = kernel(from, to, head, work);
+        }
         // A failure returns at once; the transforms after it are not done.
         if (status != node_ok) return status;
     }
